Posted and delivered dates go wrong when a message writes the month before the day. In "Mon Jan 12 10:11:12 1998" the 12 is taken for a two-digit year and rewritten as 2012, so the day is lost before the date is decoded. Dates such as "Jan 12, 1998 1:05:33 PM -0500" suffer the same way. Please have these dates read as written, including the zone and AM or PM. Short years should also be expanded after a full month name or in a hyphenated date like "12-Jan-69". Dates already in RFC 5322 order must keep their present reading.

Every date this code reads goes through ParseDate, which hands the text to WithFullYear and the result to g_mime_utils_header_decode_date. WithFullYear exists for a good reason: RFC 5322 reads a two-digit 69 as 1969, while GMime takes it for 2069. The weakness is in how it finds the year. It looks for a three-letter month name and treats the word after it as the year, without looking at what stands before the month or further on.

That assumption holds for "12 Jan 69" and fails for the order that ctime uses. In "Mon Jan 12 10:11:12 1998" the word after the month is the day. It has two digits and a blank follows it, so it passes the test for a short year, and because 12 is below 50 it becomes 2012. GMime then receives "Mon Jan 2012 10:11:12 1998", in which the day no longer appears. I do not need to know what GMime makes of that text to see that it cannot recover the 12.

A day of one digit escapes the rewriting, because the function only touches two or three digits. The same sender's mail can therefore be read differently in the first nine days of a month than in the rest of it. That makes the fault easy to miss and awkward to explain. Both the Date field and the Received stamps are affected, since both end in ParseDate.

The smallest repair is to skip the rewriting when a four-digit year follows later. I do not want to stop there. The outcome would then rest on how GMime treats dates outside the standard order, and a ctime date with a two-digit year would still need its year found and expanded. It is more dependable to recognise the month-first order here and give GMime a date in the order the standard defines.

The opposite extreme is to compute the time here and drop GMime's date decoder. I reject that too, because the decoder already handles the ordinary dates, and replacing it would put all of their present readings at risk. So GMime stays the decoder, and StandardDate replaces WithFullYear as the step that prepares the text. It splits the date into words, finds the first month name, and decides the order from the word before it.

If a number of one or two digits stands before the month, the date is in the usual order. Then only the year word is replaced, in place, and the rest of the text reaches GMime unchanged. This matters for compatibility: "Fri, 2 Jan 98 10:11:12 +0100" still becomes the same text with 1998 in it, and a four-digit year is replaced by itself. The century rule moves into YearOf with the same boundary at 50 and the same treatment of three digits.

Otherwise MonthFirstDate tries to read the word after the month as a day from 1 to 31 and collects the year, time and zone from the words that follow. The year may come before or after the zone, so both "10:11:12 EST 1998" and "1998 10:11:12 EST" work. A four-digit year just before the month also counts. A date without a time is taken at midnight, and one without a zone at UTC, written explicitly as +0000.

For "Mon Jan 12 10:11:12 1998" the new text is "12 Jan 1998 10:11:12 +0000", which is 884599872 seconds since 1970 with an offset of zero. For "Jan 12, 1998 1:05:33 PM -0500" the present code produces "Jan 2012, 1998 1:05:33 PM -0500". The new code sees PM after an hour of 1, makes it 13, and writes "12 Jan 1998 13:05:33 -0500". That is 884628333 seconds with an offset of -300 minutes.

The twelve-hour clock needs care at its edges. Taking the hour modulo 12 before adding 12 for PM makes 12 AM hour 0 and 12 PM hour 12. An hour outside 1 to 12 is left alone, so a redundant PM after 13:05 does no harm. A numeric zone wins over a name, and a zone such as "GMT-0500" is reduced to its signed digits. A plain name goes to GMime as it stands.

When the month-first reading finds no year, or meets a word with a colon that is not a plain time, it gives up and the text takes the old path. This protects loosely written dates like "12. Jan 05 10:11:12 +0100". There the word before the month is not a pure number, but no later word is a year, so 05 still becomes 2005 as it does today. The word "+0100" cannot pass for a year because of its sign, and an unsigned four-digit number below 1900 is refused.

Two smaller gaps close with the same word splitting. The present loop accepts only month words of exactly three letters, so "12 January 69" and "12-Jan-69" pass through with their short years intact. MonthOf accepts any beginning of a month's English name from three letters up, and DateWords splits a hyphenated word when its middle piece is a month. Comments in parentheses are left out of the words, so a month name inside one cannot be mistaken for the date's own.

The Received stamps are read in two places, NewestReceived and the loop at the end of the header scan, and each finds the last semicolon and compares times for itself. Since both have to follow ParseDate's new signature, I want them to share ReceivedTime and KeepNewest. The rule stays as it is: the date follows the last semicolon, and of two equal times the earlier field is kept. Existing tests compare the scan with the GMime reading, so having one implementation also helps there.

ParseDate takes a std::string_view, which lets a stretch of a raw field be passed directly. The consequence to watch is null: the old function accepted a null pointer, and a string_view must not be built from one. NewestReceived already skips a null raw value and the Date branch in HeaderOf tests its pointer, so only the scan, where the decoded value could be null, needs a check of its own. The cost is a small vector of words per date, which I consider acceptable even when a whole mailbox is indexed.

Tests should pin the two worked dates through both ParseMailHeader and ParseMailMessage, once in Date and once in a Received stamp. I would add the form with a zone name before the year, 12 AM and 12 PM, a two-digit year at the end, and a day of one digit. For the usual order, years 49, 50 and 99 and a three-digit year should keep their present readings. How GMime decodes "12-Jan-1969" with its hyphens still has to be checked; the code here only guarantees that the year it receives is written in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "GMimeSupport.h"
 
@@ -21,44 +22,181 @@
     return MailTime{g_date_time_to_unix(when), static_cast<int>(g_date_time_get_utc_offset(when) / G_TIME_SPAN_MINUTE)};
 }
 
-// The date's text with a year of two or three digits written out as RFC 5322 reads it (4.3:
-// 00 to 49 are 2000 to 2049; 50 to 99, and three digits, add 1900); GMime takes "69" for 2069.
-// The year is the word after the month's name.
-std::string WithFullYear(const char* text) {
-    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The month a word names, 1 to 12, by its English name or the first three letters or more of
+// it ("Jan", "Sept"); 0 when it names none.
+int MonthOf(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() <= name.size() && g_ascii_strncasecmp(word.data(), name.data(), word.size()) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The words of a date's text, each a stretch of it: what stands between blanks and commas,
+// comments in parentheses left out. A day, month and year joined by hyphens ("12-Jan-98") are
+// three words.
+std::vector<std::string_view> DateWords(std::string_view text) {
+    const auto isGap = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < text.size();) {
+        if (isGap(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '(') {
+            int depth = 0;
+            do {
+                if (text[at] == '(') ++depth;
+                if (text[at] == ')') --depth;
+                ++at;
+            } while (at < text.size() && depth > 0);
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isGap(text[end]) && text[end] != '(') ++end;
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        const size_t first = word.find('-'), last = word.rfind('-');
+        if (first != last && MonthOf(word.substr(first + 1, last - first - 1)) != 0) {
+            words.push_back(word.substr(0, first));
+            words.push_back(word.substr(first + 1, last - first - 1));
+            words.push_back(word.substr(last + 1));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The number a word of one to four digits states; nothing for any other word.
+std::optional<int> NumberOf(std::string_view word) {
+    if (word.empty() || word.size() > 4) return std::nullopt;
+    int number = 0;
+    for (char c : word) {
+        if (!g_ascii_isdigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The year a word states, two or three digits read as RFC 5322 reads them (4.3: 00 to 49 are
+// 2000 to 2049; 50 to 99, and three digits, add 1900); GMime takes "69" for 2069. Nothing for
+// a word that is no year, four digits below 1900 included.
+std::optional<int> YearOf(std::string_view word) {
+    const std::optional<int> number = NumberOf(word);
+    if (!number || word.size() < 2) return std::nullopt;
+    if (word.size() == 4) {
+        if (*number < 1900) return std::nullopt;
+        return number;
+    }
+    return word.size() == 2 && *number < 50 ? 2000 + *number : 1900 + *number;
+}
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The time of day a word states as "10:11" or "10:11:12"; nothing for any other word.
+std::optional<ClockTime> ClockTimeOf(std::string_view word) {
+    int parts[3] = {0, 0, 0};
+    size_t count = 0;
+    for (size_t at = 0; at <= word.size();) {
+        const size_t end = std::min(word.find(':', at), word.size());
+        const std::optional<int> number = NumberOf(word.substr(at, end - at));
+        if (!number || end - at > 2 || count == std::size(parts)) return std::nullopt;
+        parts[count++] = *number;
+        at = end + 1;
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
+    return ClockTime{parts[0], parts[1], parts[2]};
+}
+
+// A date whose day follows its month (words[month]), as ctime and the date command write it
+// ("Mon Jan 12 10:11:12 EST 1998") or as "Jan 12, 1998 1:05:33 PM -0500", put in the order of
+// RFC 5322. Without a time it is the day's midnight, without a zone UTC. Nothing when the day or
+// the year is missing, or the time has some other form.
+std::optional<std::string> MonthFirstDate(const std::vector<std::string_view>& words, size_t month) {
+    const std::string_view dayWord = words[month + 1];
+    const std::optional<int> day = NumberOf(dayWord);
+    if (!day || dayWord.size() > 2 || *day < 1 || *day > 31) return std::nullopt;
+    std::optional<int> year;
+    if (month > 0 && words[month - 1].size() == 4) year = YearOf(words[month - 1]);
+    std::optional<ClockTime> timeOfDay;
+    std::string_view zone;
+    for (size_t i = month + 2; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.find(':') != std::string_view::npos) {
+            timeOfDay = ClockTimeOf(word);
+            if (!timeOfDay) return std::nullopt;
+            continue;
+        }
+        if (const std::optional<int> stated = YearOf(word)) {
+            if (!year) year = stated;
+            continue;
+        }
+        if (!timeOfDay) continue;  // AM, PM and the zone follow the time
+        const bool am = word.size() == 2 && g_ascii_strncasecmp(word.data(), "AM", 2) == 0;
+        const bool pm = word.size() == 2 && g_ascii_strncasecmp(word.data(), "PM", 2) == 0;
+        const size_t sign = word.find_first_of("+-");
+        if (am || pm) {
+            if (timeOfDay->hour >= 1 && timeOfDay->hour <= 12)
+                timeOfDay->hour = timeOfDay->hour % 12 + (pm ? 12 : 0);
+        } else if (sign != std::string_view::npos && word.size() - sign == 5 && NumberOf(word.substr(sign + 1))) {
+            zone = word.substr(sign);  // "-0500", also out of "GMT-0500"; it wins over a name
+        } else if (zone.empty() && std::all_of(word.begin(), word.end(), [](char c) { return g_ascii_isalpha(c); })) {
+            zone = word;
+        }
+    }
+    if (!year) return std::nullopt;
+    const ClockTime clockTime = timeOfDay.value_or(ClockTime{});
+    char date[96];
+    snprintf(date, sizeof date, "%d %.3s %d %02d:%02d:%02d ", *day, kMonthNames[MonthOf(words[month]) - 1].data(),
+             *year, clockTime.hour, clockTime.minute, clockTime.second);
+    return date + (zone.empty() ? std::string("+0000") : std::string(zone));
+}
+
+// The date's text as GMime is to read it: one with the day after the month in the order of
+// RFC 5322, any other as it stands but for a short year after the month, which is written out.
+std::string StandardDate(std::string_view text) {
     std::string date(text);
-    const auto isGap = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
-    for (size_t at = 0; at < date.size();) {
-        while (at < date.size() && isGap(date[at])) ++at;
-        size_t end = at;
-        while (end < date.size() && !isGap(date[end])) ++end;
-        const bool month = end - at == 3 && std::any_of(std::begin(kMonths), std::end(kMonths), [&](const char* m) {
-                               return g_ascii_strncasecmp(date.c_str() + at, m, 3) == 0;
-                           });
-        at = end;
-        if (!month) continue;
-        while (at < date.size() && isGap(date[at])) ++at;
-        end = at;
-        while (end < date.size() && g_ascii_isdigit(date[end])) ++end;
-        if ((end - at == 2 || end - at == 3) && (end == date.size() || isGap(date[end]))) {
-            const int year = std::stoi(date.substr(at, end - at));
-            date.replace(at, end - at, std::to_string(end - at == 2 && year < 50 ? 2000 + year : 1900 + year));
-        }
-        break;
-    }
+    const std::vector<std::string_view> words = DateWords(text);
+    const auto named = std::find_if(words.begin(), words.end(), [](std::string_view w) { return MonthOf(w) != 0; });
+    const size_t month = static_cast<size_t>(named - words.begin());
+    if (month + 1 >= words.size()) return date;
+    const bool dayFirst = month > 0 && words[month - 1].size() <= 2 && NumberOf(words[month - 1]).has_value();
+    if (!dayFirst)
+        if (std::optional<std::string> reordered = MonthFirstDate(words, month)) return *reordered;
+    const std::string_view yearWord = words[month + 1];
+    if (const std::optional<int> year = YearOf(yearWord))
+        date.replace(static_cast<size_t>(yearWord.data() - text.data()), yearWord.size(), std::to_string(*year));
     return date;
 }
 
-std::optional<MailTime> ParseDate(const char* text) {
-    if (!text) return std::nullopt;
-    GDateTime* when = g_mime_utils_header_decode_date(WithFullYear(text).c_str());
+std::optional<MailTime> ParseDate(std::string_view text) {
+    GDateTime* when = g_mime_utils_header_decode_date(StandardDate(text).c_str());
     std::optional<MailTime> result = ToMailTime(when);
     if (when) g_date_time_unref(when);
     return result;
 }
 
-// The newest of the Received stamps; the date follows the last semicolon.
+// The time in the raw value of a Received field; the date follows the last semicolon.
+std::optional<MailTime> ReceivedTime(std::string_view raw) {
+    const size_t semicolon = raw.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return ParseDate(raw.substr(semicolon + 1));
+}
+
+// Makes `newest` the time `when` if that is later, or the first there is.
+void KeepNewest(std::optional<MailTime>& newest, const std::optional<MailTime>& when) {
+    if (when && (!newest || when->unixSeconds > newest->unixSeconds)) newest = when;
+}
+
+// The newest of the Received stamps.
 std::optional<MailTime> NewestReceived(GMimeHeaderList* headers) {
     std::optional<MailTime> newest;
     int count = g_mime_header_list_get_count(headers);
@@ -66,11 +204,7 @@
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0) continue;
         const char* raw = g_mime_header_get_raw_value(header);
-        if (!raw) continue;
-        const char* semicolon = strrchr(raw, ';');
-        if (!semicolon) continue;
-        std::optional<MailTime> when = ParseDate(semicolon + 1);
-        if (when && (!newest || when->unixSeconds > newest->unixSeconds)) newest = when;
+        if (raw) KeepNewest(newest, ReceivedTime(raw));
     }
     return newest;
 }
@@ -388,7 +522,8 @@
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
     MailHeader header;
     header.messageId = CopyUtf8(g_mime_message_get_message_id(message));
-    // The last Date field, as GMime's own date is, read with the year written out.
+    // The last Date field, as GMime's own date is, but read by ParseDate, which knows short years
+    // and dates with the month first.
     const char* date = nullptr;
     for (int i = 0, n = g_mime_header_list_get_count(headers); i < n; ++i) {
         GMimeHeader* field = g_mime_header_list_get_header_at(headers, i);
@@ -448,17 +583,11 @@
     }
     if (hasDate) {
         char* value = valueOf(date);
-        header.postedDate = ParseDate(value);
+        if (value) header.postedDate = ParseDate(value);
         g_free(value);
     }
-    // As NewestReceived reads them: the raw value after its last semicolon.
-    for (std::string_view raw : received) {
-        size_t semicolon = raw.rfind(';');
-        if (semicolon == std::string_view::npos) continue;
-        std::optional<MailTime> when = ParseDate(std::string(raw.substr(semicolon + 1)).c_str());
-        if (when && (!header.deliveredDate || when->unixSeconds > header.deliveredDate->unixSeconds))
-            header.deliveredDate = when;
-    }
+    // As NewestReceived reads them, from the raw values.
+    for (std::string_view raw : received) KeepNewest(header.deliveredDate, ReceivedTime(raw));
     return header;
 }
 
